The player's header promises that the audio backend is made, used and destroyed on one worker thread, and that diagnostic lines arrive on that same thread. The scripted backend in the sound player tests records ids, files and cancels, but not the thread behind any call. A replay, cancel or teardown that slipped onto the GUI thread would therefore go unnoticed there, although it could stall the user interface. Please have the tests check this promise with the scripted backend, so that it needs no special machine, including replay, stop, a late failure and closing while a sound plays.

`FakeAudio` is the shared record of what the scripted backend sees. It stores the ids passed to `Play`, the files, the cancelled ids and the finish callback. `FakeBackend` fills these fields under the mutex and returns the scripted errors. Nothing in that record says which thread made a call, and neither the constructor nor the end of the backend's life leaves any trace.

That matters because the threading rule is the main reason `TQuorSoundPlayer` exists. Its header says that every call into the backend happens on one worker thread, that the backend is made, used and destroyed there, and that the log function receives its lines on the worker thread. Opening a device or decoding a file can take long, so a call that moves to the GUI thread can freeze the interface even though the sound itself still works.

The replay is the most likely place for such a slip. The finish callback may be called from any thread, and `FakeAudio::end` calls it on whichever thread the test runs on. Suppose the player answered that callback by calling the backend directly. After a play of "/a.wav" and one `end` with `Done`, the present record would hold two plays, and `playCount()` would return 2, exactly as it does for a correct player. With the thread recorded, the first play carries the worker's `QThread` pointer and the second carries the GUI thread's, so the two differ and a check can fail.

Teardown has the same problem. `ClosingWhilePlayingEndsCleanly` lets the player go out of scope during a play and then expects `playCount()` to be 1. If the backend were destroyed on the GUI thread, or not destroyed at all, that count would still be 1 and the test would pass. With a "destroy" entry, the first mistake shows as a second thread in the record and the second mistake shows as a missing entry.

The real-library case probably covers some of this, but it depends on the machine having no audio device. The scripted backend has no such dependency, so it is the better place for the check. I prefer recording the calls over asserting inside each `FakeBackend` method, because a method cannot know which thread is the right one. It could only compare against the GUI thread, and it would then miss a player that spreads its calls over two workers. With one list of calls, the test can ask whether all entries share a thread and then compare that thread with its own.

So `FakeAudio` gets a list of name and thread pairs and three small helpers. `note` appends an entry, `callCount` counts the entries of one name, and `callThread` returns the common thread, or null when the list is empty or mixed. The pointers are only compared and never dereferenced, so it does no harm that the `QThread` object may already be gone once the player is closed.

Locking needs some care. `m` is a plain `std::mutex`, and `Open` and `Play` hold it for their whole body, so `note` has to run before they take the lock, otherwise the worker would deadlock on its own mutex. In `Cancel` the call also goes first, ahead of the inner scope that takes the lock. Noting first has a second benefit: once `playCount()` returns 2, the thread of the second play is already in the list, so a test that waits on the count reads a complete record.

The new case follows one player through its whole life. It plays "/a.wav", reports the end from the test's thread, waits for the replay and stops, after which one "cancel" is expected. It then plays "/b.wav" and reports a failure from the test's thread, which should produce one log line. Using `Failed` here also covers the log promise, because the report arrives on the GUI thread while the line has to come from the worker. After the player is closed, each of "make", "open", "play", "cancel" and "destroy" must have occurred, and they must share one thread that is not the test's and that matches the thread of the log line.

I do not pin the number of "make" or "open" calls, because the header only says where they happen, not how often. The closing case does not expect a "cancel" either, since the header does not say whether closing cancels a running sound. For "destroy" I use `waitFor` instead of reading the list at once. The player's destructor probably joins its thread, but the promise under test is the thread of the destruction, not its timing relative to the destructor.

The existing expectations stay as they are: `plays`, `files` and `cancels` are filled as today, and the scripted return values do not change. The closing test keeps its play count and the checks on a player that never played, and gains the teardown checks between them. No new include is needed, since `QThread` and `std::vector` are already used in this file.

@@ -29,6 +29,38 @@
     QString playError;
     ISoundBackend::FinishFn finish;
 
+    // Every call into the backend, its making and its end included, with the calling thread.
+    struct Call {
+        QString what;
+        QThread *thread;
+    };
+    std::vector<Call> calls;
+
+    // Takes the lock itself: to be called before the caller takes it.
+    void note(const QString &what)
+    {
+        std::lock_guard<std::mutex> l(m);
+        calls.push_back({what, QThread::currentThread()});
+    }
+    int callCount(const QString &what)
+    {
+        std::lock_guard<std::mutex> l(m);
+        int n = 0;
+        for (const Call &c : calls)
+            n += c.what == what ? 1 : 0;
+        return n;
+    }
+    // The thread all calls came from; null when there was no call or more than one thread.
+    QThread *callThread()
+    {
+        std::lock_guard<std::mutex> l(m);
+        QThread *t = calls.empty() ? nullptr : calls.front().thread;
+        for (const Call &c : calls) {
+            if (c.thread != t)
+                return nullptr;
+        }
+        return t;
+    }
     int playCount() { std::lock_guard<std::mutex> l(m); return int(plays.size()); }
     std::uint32_t lastId() { std::lock_guard<std::mutex> l(m); return plays.empty() ? 0 : plays.back(); }
     void end(std::uint32_t id, ISoundBackend::EEnd e, const QString &err = {})
@@ -41,15 +73,18 @@
 
 class FakeBackend : public ISoundBackend {
 public:
-    explicit FakeBackend(std::shared_ptr<FakeAudio> a) : m_a(std::move(a)) {}
+    explicit FakeBackend(std::shared_ptr<FakeAudio> a) : m_a(std::move(a)) { m_a->note("make"); }
+    ~FakeBackend() override { m_a->note("destroy"); }
     QString Open(FinishFn f) override
     {
+        m_a->note("open");
         std::lock_guard<std::mutex> l(m_a->m);
         m_a->finish = std::move(f);
         return m_a->openError;
     }
     QString Play(std::uint32_t id, const TSoundSource &s) override
     {
+        m_a->note("play");
         std::lock_guard<std::mutex> l(m_a->m);
         m_a->plays.push_back(id);
         m_a->files.push_back(s.File);
@@ -57,6 +92,7 @@
     }
     void Cancel(std::uint32_t id) override
     {
+        m_a->note("cancel");
         FinishFn f;
         {
             std::lock_guard<std::mutex> l(m_a->m);
@@ -294,6 +330,36 @@
     }
 }
 
+TEST(SoundPlayer, BackendAndLogAreCalledFromOneWorkerThread)
+{
+    auto audio = std::make_shared<FakeAudio>();
+    LogLines log;
+    {
+        TQuorSoundPlayer player(fakeFactory(audio), log.sink());
+        player.Play({QStringLiteral("/a.wav"), {}});
+        ASSERT_TRUE(player.WaitIdle());
+        // The end is reported from this thread; the replay must still come from the worker.
+        audio->end(audio->lastId(), ISoundBackend::EEnd::Done);
+        ASSERT_TRUE(waitFor([&] { return audio->playCount() == 2; }));
+        player.Stop();
+        ASSERT_TRUE(player.WaitIdle());
+        EXPECT_EQ(audio->callCount("cancel"), 1);
+
+        // So must the log line of a failure reported from this thread.
+        player.Play({QStringLiteral("/b.wav"), {}});
+        ASSERT_TRUE(player.WaitIdle());
+        audio->end(audio->lastId(), ISoundBackend::EEnd::Failed, QStringLiteral("I/O error"));
+        ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return audio->callCount("destroy") > 0; }));
+    for (const char *what : {"make", "open", "play", "cancel", "destroy"})
+        EXPECT_GT(audio->callCount(what), 0) << what;
+    QThread *const worker = audio->callThread();
+    ASSERT_NE(worker, nullptr) << "the backend was called from more than one thread";
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(log.threads.front(), worker);
+}
+
 TEST(SoundPlayer, ClosingWhilePlayingEndsCleanly)
 {
     auto audio = std::make_shared<FakeAudio>();
@@ -303,6 +369,10 @@
         ASSERT_TRUE(player.WaitIdle());
     }
     EXPECT_EQ(audio->playCount(), 1);
+    // The backend goes on the thread that made and used it.
+    ASSERT_TRUE(waitFor([&] { return audio->callCount("destroy") > 0; }));
+    EXPECT_NE(audio->callThread(), nullptr);
+    EXPECT_NE(audio->callThread(), QThread::currentThread());
     TQuorSoundPlayer never;  // a player that never played makes no thread
     EXPECT_FALSE(never.Playing());
     EXPECT_FALSE(never.CannotPlay());
